In the rotate-candy puzzle every click turns a single piece, so the three pieces never affect one another and the player just clicks each one upright. Let a puzzle's arguments `link1`, `link2` and `link3` list, as digits 1 to 3, the pieces that turn along when that piece is clicked. A click must not restart a piece that is still turning. While the pieces rest, the hint should point at a click that leads to the solution by a shortest way. If the links make the puzzle unsolvable from its start, the pieces should turn independently. Puzzles without these arguments must play as they do now.

`OnClick` asks `CandyAt` for a piece, starts that one piece's turn from its current angle, tells `m_Turns` and plays the sound. Nothing in that path lets one piece affect another. `Activate` sets each piece to `CQuarterTurn::kQuarter`, so a player needs three clicks per piece, nine in all, in any order. The puzzle has no planning in it, and a quest author has no way to add any.

The natural place for the option is the block's arguments, because that is where a minigame takes its parameters. I use one key per clicked piece, `link1` to `link3`, whose value is a string of digits naming the pieces that turn along. `DigitAt` already returns -1 for a character that is not a digit, so a comma between numbers does no harm. Digits outside 1 to 3 are ignored, and a piece always turns itself whether or not its own number is listed. I match the keys exactly, since a containing match could pick up an unrelated longer key.

I represent links as one bit set per piece, with bit 0 for the first piece. The sets would normally be stored as a member, but that would change the class declaration for the sake of three small integers. The arguments belong to the block and can be read whenever they are needed, so a local function builds the sets on demand. The cost is a short walk over the arguments and a small search on a click, a mouse move or a hint, which is negligible.

Starting several turns in `OnClick` is simple. I loop over the pieces in the clicked piece's set and start each from its own angle. `m_Turns.Started()` only sets a flag, so one call after the loop is enough, and `CTurnWatch::Step` already steps every running piece and returns true when the last of them ends. The click sound still plays once per click, not once per piece.

`CandyAt` needs more care. Today it skips a piece whose own turn is running, which prevents a second click from restarting a turn midway. With links that test is too weak: a resting piece 1 linked to a turning piece 2 would pass it, and the click would restart piece 2 from an angle between quarters. Piece 2 would then come to rest off the quarter grid, and since the win needs an angle of exactly 0, the puzzle could become unwinnable. So I collect the turning pieces in a bit set and accept a piece only if its own set has no bit in common with it. For a piece without links, the set holds just its own bit, so the condition is the same as `!candy.turn.IsTurning()`. `OnMouseMove` probably decides the hand cursor through the same function, in which case the cursor follows the rule too.

The hint needs to change as well. `GetHintObject` returns the first piece that is not upright, which is right only while the pieces are independent. Take `link2` set to `1`, so that a click on piece 2 also turns piece 1. From the start, with every piece at one quarter, the present rule would show piece 1. A player who follows it turns piece 1 upright with three clicks, and then the first click on piece 2 knocks piece 1 off again. The short solution is three clicks on piece 2, which bring both upright, and three on piece 3.

I find that solution by brute force. Four clicks on one piece cancel out, so zero to three clicks per piece cover all the cases, and three pieces give 64 combinations. For each one I add the clicks to the quarter counts of the pieces they turn and check that every count is a multiple of four. The combination with the fewest clicks wins, and the hint is its lowest-numbered piece with at least one click. The order of clicks does not matter, because turns only add up. In the `link2` example the winner is 0, 3 and 3 clicks, so the new hint is piece 2. Solving the system algebraically would be shorter to run but harder to read, and would gain nothing at this size.

Without links the combination is unique: a piece at q quarters needs 4 - q clicks, or none when q is 0. Its lowest piece with a click is therefore the first piece that is not upright, which is the present answer. While any piece turns, its angle is not a whole quarter, so I skip the search and keep the present loop, which may show a turning piece. That keeps the behaviour of existing puzzles, at the price of a less exact hint during the short turn.

Some link sets cannot be solved. With `link1` as `2`, `link2` as `3` and `link3` as `1`, every click adds two quarters in total. The start has three quarters in total, which is odd, so the total stays odd and the pieces can never all be upright. Leaving the player in such a puzzle would be a trap, so when the search finds no way from the start, the links are dropped and the pieces turn independently. Clicks can always be undone by further clicks, so a puzzle that is solvable at the start remains solvable after any sequence of them.

That check assumes the start position that `Activate` sets, one quarter for every piece. The two places have to agree, so I note the dependency in a comment there. The opening comment of the file also has to mention links, because it describes a click as starting the turn of one piece.

For another check by values, take `link1` set to `2`. Today a click on piece 1 leaves the angles at two, one and one quarters. With the link the result is two, two and one. Three clicks on piece 1 bring the first two pieces upright, and three on piece 3 finish the puzzle, six clicks instead of nine.

Existing tests rely on `IsUpright` after clicks, and without link arguments those results should stand. New tests should cover the linked angles above, a refused click on a resting piece whose linked piece is still turning, the hint showing piece 2 for `link2` as `1`, and the ring of links falling back to single turns. An entry with digits such as 0 or 7 should leave its piece turning alone.

@@ -1,8 +1,9 @@
 /*
  * Lets clicks start quarter turns on three pieces and reports the win when all stand at angle 0.
- * OnClick finds a resting piece with CandyAt, starts its turn and tells m_Turns; Update steps the
- * turns through m_Turns and tests the angles only when that step returns true. Init binds the
- * images and areas that Activate and the clicks rely on.
+ * OnClick finds a resting piece with CandyAt, starts its turn and those of the pieces linked to it
+ * and tells m_Turns; Update steps the turns through m_Turns and tests the angles only when that
+ * step returns true. Init binds the images and areas that Activate and the clicks rely on.
+ * The arguments link1 to link3 name, as digits, the pieces that turn along with a clicked one.
  */
 #include "game/minigames/RotateCandyMinigame.h"
 
@@ -13,6 +14,72 @@
 #include "quest/Scene.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kPieces = CRotateCandyMinigame::kCandies;
+
+// One number per piece: its quarter turns, or the set of pieces its click turns (bit 0: the first).
+using CPieceValues = std::array<int, size_t(kPieces)>;
+
+// The piece to click next on a shortest way from these quarter turns to all upright; -1 when no
+// way leads there or none is needed. Four clicks on a piece cancel out, so two bits for each
+// piece's clicks cover every way.
+int NextClick(const CPieceValues& links, const CPieceValues& quarters)
+{
+    int next = -1;
+    int fewest = 4 * kPieces;
+    for (int way = 0; way < (1 << (2 * kPieces)); ++way) {
+        CPieceValues reached = quarters;
+        int total = 0;
+        int first = -1;
+        for (int k = kPieces - 1; k >= 0; --k) {
+            const int clicks = (way >> (2 * k)) & 3;
+            total += clicks;
+            if (clicks > 0)
+                first = k;
+            for (int other = 0; other < kPieces; ++other)
+                if (links[size_t(k)] & (1 << other))
+                    reached[size_t(other)] += clicks;
+        }
+        int off = 0;
+        for (int quarter : reached)
+            off |= quarter % 4;
+        if (off == 0 && total < fewest) {
+            fewest = total;
+            next = first;
+        }
+    }
+    return next;
+}
+
+// The pieces each click turns: the clicked one and those its link argument names. Links that
+// cannot be solved from the start are dropped, and every piece turns alone.
+CPieceValues ReadLinks(const qe::CMinigameBase& minigame)
+{
+    CPieceValues alone{};
+    CPieceValues start{};
+    for (int k = 0; k < kPieces; ++k) {
+        alone[size_t(k)] = 1 << k;
+        start[size_t(k)] = 1;
+    }
+    CPieceValues links = alone;
+    ForEachArgument(minigame, [&](const qe::RecordName& name, const qe::RecordName& value) {
+        for (int k = 0; k < kPieces; ++k) {
+            if (!ArgumentKeyMatches(name, NumberedName("link", k + 1).Chars(), KeyMatch::Exact))
+                continue;
+            links[size_t(k)] = alone[size_t(k)];
+            for (int i = 0; i < value.GetLength(); ++i) {
+                const int digit = DigitAt(value, i);
+                if (digit >= 1 && digit <= kPieces)
+                    links[size_t(k)] |= 1 << (digit - 1);
+            }
+        }
+    });
+    return NextClick(links, start) >= 0 ? links : alone;
+}
+
+} // namespace
 
 void CRotateCandyMinigame::Init()
 {
@@ -35,6 +102,16 @@
 {
     if (m_Solved)
         return nullptr;
+    bool turning = false;
+    CPieceValues quarters{};
+    for (int k = 0; k < kCandies; ++k) {
+        turning = turning || m_Candies[size_t(k)].turn.IsTurning();
+        quarters[size_t(k)] = int(GetAngle(k) / CQuarterTurn::kQuarter + 0.5f);
+    }
+    // Only resting pieces stand at whole quarters, which the search needs.
+    const int next = turning ? -1 : NextClick(ReadLinks(*this), quarters);
+    if (next >= 0)
+        return m_Candies[size_t(next)].image;
     // A piece still turning is not upright, so it can be the hint too.
     for (int k = 0; k < kCandies; ++k)
         if (!IsUpright(k))
@@ -66,6 +143,7 @@
     m_View = &view;
     m_Turns.Reset();
     for (CCandy& candy : m_Candies) {
+        // ReadLinks tests the links against this start, one quarter for every piece.
         candy.image->SetAngle(CQuarterTurn::kQuarter);
         candy.turn.Stop();
     }
@@ -101,11 +179,17 @@
 int CRotateCandyMinigame::CandyAt(const bf::CPoint& point) const
 {
     const bf::CPoint scene = ScenePoint(m_View, point);
+    const CPieceValues links = ReadLinks(*this);
+    int turning = 0;
+    for (int k = 0; k < kCandies; ++k)
+        if (m_Candies[size_t(k)].turn.IsTurning())
+            turning |= 1 << k;
     for (int k = 0; k < kCandies; ++k) {
         const CCandy& candy = m_Candies[size_t(k)];
-        // Skipping turning pieces keeps a second click from restarting a turn midway. A hit on
-        // either the area or the picture counts, and where pieces overlap the lowest index wins.
-        if (!candy.turn.IsTurning() && (candy.area->HitTest(scene) || candy.image->HitTest(scene)))
+        // Skipping a piece while it or a piece linked to it turns keeps a second click from
+        // restarting a turn midway. A hit on either the area or the picture counts, and where
+        // pieces overlap the lowest index wins.
+        if ((links[size_t(k)] & turning) == 0 && (candy.area->HitTest(scene) || candy.image->HitTest(scene)))
             return k;
     }
     return -1;
@@ -118,8 +202,12 @@
     const int k = CandyAt(point);
     if (k < 0)
         return false;
-    CCandy& candy = m_Candies[size_t(k)];
-    candy.turn.Start(candy.image->GetAngle());
+    const int turned = ReadLinks(*this)[size_t(k)];
+    for (int other = 0; other < kCandies; ++other) {
+        CCandy& candy = m_Candies[size_t(other)];
+        if (turned & (1 << other))
+            candy.turn.Start(candy.image->GetAngle());
+    }
     m_Turns.Started();
     PlayClickSound(m_Sound);
     return true;
